StatefulSession pairs state outputs with states by their order among the "out_state_" outputs, while delta detection looks an output up by its name. A model that lists its state outputs in another order than its state inputs therefore gets results written to the wrong states, possibly without an error. Outputs whose names match a state should go to that state in every write path, and order should decide only for the names that match none. A float16 cache that has no state output should fail with the existing "Float16 cache output is missing" error before the model runs, instead of using output 0.

There are two rules for deciding which output belongs to a state. `is_delta_output` builds "out_" plus the state's name and searches `output_names` for it. The constructor and `run` ignore the name beyond its "out_state_" prefix and count: the first such output goes to state 0, the second to state 1, and so on. The two rules agree only while the model lists its state outputs in the order of its state inputs.

Nothing in these lines checks that order. Take states `state_0` (float16 key), `state_1` (float16 value) and `state_2` (int64 position), with outputs listed as `out_state_1`, `out_state_0`, `out_state_2`. At present `run` gives `out_state_1` the state ordinal 0, so the runtime gets the key's buffer as the place for the new value rows, and the other way round for `out_state_0`. The two caches have the same element type and probably the same shape, so the runtime has no reason to object, and the next run reads swapped caches.

The delta path goes wrong in a different way. `is_delta_output` may correctly decide from `out_state_0` that state 0 is a delta cache, but `run` then records output 0 for it, which in this order is `out_state_1`. The classification comes from one output and the rows come from another.

The constructor has a second weakness. When a float16 state's ordinal is beyond the number of state outputs, `output_index` becomes 0. The check in the write-back loop only asks whether the index is at least `outputs.size()`, and 0 passes that for any model with an output. The ring copy is then handed output 0, whatever that is: another cache, or a plain result of the model.

I want one pairing that the constructor and `run` both use. For each output it gives the state that the output carries, or a marker for none. Names are matched first, with the same rule that `is_delta_output` applies, so I put that rule into one small predicate and let `is_delta_output` use it too. It still judges the first float output with the matching name, as before.

I do not want to drop the order rule completely. A model whose state outputs begin with "out_state_" but do not repeat the state names works today through the count, and rejecting it would break something valid. So the outputs that match no name are given, in order, to the states that are still free. If no name matches, that reduces to the present count. If every name matches in order, the result is also the present one.

An alternative is to require matching order in the constructor and throw otherwise. That would be shorter, but it would refuse a model whose names say exactly what is meant. Another is to make `is_delta_output` count as well, which would make the two sides consistent but consistently wrong for the reordered model.

The pairing could be stored as a member, but that needs a change to the class declaration, and I prefer to keep this inside the implementation. Computing it on each run is cheap enough. The search for a name starts at the state after the last match, so a model in the usual order needs one name comparison per state output. The comparison uses `compare` from offset 4, so it builds no temporary strings. The remaining cost is two small vectors per run.

With the example order, the new pairing gives output 0 the state 1, output 1 the state 0 and output 2 the state 2. `run` then binds `out_state_1` over the value's buffer and `out_state_0` over the key's. The constructor stores `output_index` 1 for the key and 0 for the value, so a ring copy, when one is needed, also reads the right tensor.

For the missing output, consider six states in two groups of key, value and position, where the model has only `out_state_0` to `out_state_3`. The value cache at state 4 has no output, and today it is given output 0, the first key cache. I keep 0 as the stored default, because `cache_updates()` is public and construction of such a session succeeds today. What changes is that `run` compares the pairing of that output with `state_index`. Output 0 carries state 0 and not 4, so it throws "Float16 cache output is missing".

I place that check at the start of `run`, before the bindings are cleared and before the model executes. In the write-back loop it would come after the dynamic and delta outputs are already applied, so the states would be partly updated when the exception leaves. The pairing has one entry per output name and `run` binds every name, so the early check also covers the index bound that the old check tested.

A few edge cases keep their present treatment. State outputs beyond the number of states stay unpaired, so the runtime allocates them and the final loop drops them because of their prefix. A state of another type that is left without an output simply gets no output binding, which is also what happens now to states past the last state output. With no states at all the name search does not execute its body, so the modulo by the state count is never evaluated.

The dynamic and delta write-back loops need no change of their own. They use the output and state pairs that the binding loop records, so they follow the new pairing as soon as that loop takes `k` from it. The choice between delta, dynamic and fixed binding still depends on `delta_bits_[k]` and `states_.dynamic[k]`.

A test should run a model whose state outputs are listed in reverse and check that each state ends up with the values of the output named after it, for a fixed state, a dynamic state, a delta cache and a float16 pair. A second test should use names that match no state and confirm that order still decides. A third should leave out the output of one float16 cache and expect the existing message from `run`, with `current` and the state values unchanged.

@@ -4,7 +4,9 @@
  * cache_updates_), delta float32 key/value caches (delta_bits_ and step_states_), and dynamic
  * states. run binds each class differently, lets the runtime write into the other set, applies the
  * outputs that could not be written in place, and only then flips current. Step values are read
- * from both sets, so every write-back must happen before that flip.
+ * from both sets, so every write-back must happen before that flip. Which output carries which
+ * state is decided in one place, pair_state_outputs: by name first, and by order for the outputs
+ * whose names match no state.
  */
 #include "speech/engine/stateful_session.h"
 
@@ -23,8 +25,49 @@
 constexpr std::int32_t kInt64 = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
 constexpr std::int32_t kFloat16 = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
 constexpr std::int64_t kCapacity = 1000;
+// Marks a model output that carries no state.
+constexpr std::size_t kNoState = std::numeric_limits<std::size_t>::max();
 
 bool begins_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether the output is named after the state: "out_" followed by the state's whole name. For
+// example, "out_state_1" is named after "state_1" but not after "state_10".
+bool is_named_after(const std::string& output, const std::string& state) {
+  return begins_with(output, "out_") && output.compare(4, std::string::npos, state) == 0;
+}
+
+// The state carried by each model output, in output order; kNoState for the outputs that are not
+// states and for state outputs beyond the number of states.
+std::vector<std::size_t> pair_state_outputs(const ModelSession& model, const StateSet& states) {
+  const std::vector<std::string>& outputs = model.output_names;
+  const std::size_t n = states.size();
+  std::vector<std::size_t> state_of_output(outputs.size(), kNoState);
+  std::vector<std::uint8_t> taken(n, 0);
+  // Names decide first. The search starts at the state after the last match, so outputs listed in
+  // state order are found at the first comparison.
+  std::size_t start = 0;
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
+    if (!begins_with(outputs[j], "out_state_")) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t k = (start + i) % n;
+      if (taken[k] || !is_named_after(outputs[j], states.names[k])) continue;
+      state_of_output[j] = k;
+      taken[k] = 1;
+      start = k + 1;
+      break;
+    }
+  }
+  // The state outputs left over take the states left over, both in order. When no name matches, the
+  // n-th "out_state_" output therefore carries the state of ordinal n.
+  std::size_t k = 0;
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
+    if (!begins_with(outputs[j], "out_state_") || state_of_output[j] != kNoState) continue;
+    while (k < n && taken[k]) ++k;
+    if (k == n) break;
+    state_of_output[j] = k++;
+  }
+  return state_of_output;
+}
 
 Ort::MemoryInfo make_memory_info() {
   ort_api();
@@ -60,18 +103,19 @@
     triples.push_back({a, b, p < types.size() ? p : 0});
     a = b;
   }
-  // The n-th "out_state_" output belongs to the state of ordinal n.
-  std::vector<std::size_t> pairing;
-  // Output ordinals are collected here so that state number k can look up the index of its
-  // "out_state_" output.
-  for (std::size_t j = 0; j < model_.output_names.size(); ++j) {
-    if (model_.output_names[j].size() > 9 && begins_with(model_.output_names[j], "out_state_")) pairing.push_back(j);
+  // The pairing is inverted here so that state number k can look up the index of its output. A
+  // state without an output keeps index 0; run rejects a float16 cache in that case, because
+  // output 0 does not carry its state.
+  const std::vector<std::size_t> state_of_output = pair_state_outputs(model_, states_);
+  std::vector<std::size_t> output_of_state(states_.size(), 0);
+  for (std::size_t j = 0; j < state_of_output.size(); ++j) {
+    if (state_of_output[j] != kNoState) output_of_state[state_of_output[j]] = j;
   }
   for (const Triple& t : triples) {
     for (const std::size_t state : {t.key, t.value}) {
       const auto& full = states_.full_shapes[state];
       CacheUpdate update;
-      update.output_index = state < pairing.size() ? pairing[state] : 0;
+      update.output_index = output_of_state[state];
       update.state_index = state;
       update.position_index = t.position;
       // Row size is the product of the axes after the ring axis; capacity is axis 1. For example,
@@ -93,12 +137,12 @@
 }
 
 bool StatefulSession::is_delta_output(std::size_t state, std::size_t capacity_axis) const {
-  const std::string wanted = "out_" + states_.names[state];
+  const std::string& state_name = states_.names[state];
   const auto& full = states_.full_shapes[state];
   for (std::size_t j = 0; j < model_.output_names.size(); ++j) {
-    // Only the first output with the wanted name and float type is judged; the function returns
-    // from inside the loop.
-    if (model_.output_names[j] != wanted || model_.output_types[j] != kFloat) continue;
+    // Only the first float output named after the state is judged; the function returns from inside
+    // the loop. pair_state_outputs gives the state the output of that same name.
+    if (!is_named_after(model_.output_names[j], state_name) || model_.output_types[j] != kFloat) continue;
     const auto& declared = model_.output_shapes[j];
     if (declared.size() != full.size() || capacity_axis >= full.size()) return false;
     for (std::size_t d = 0; d < full.size(); ++d) {
@@ -192,6 +236,13 @@
 }
 
 std::vector<Ort::Value> StatefulSession::run(std::vector<Ort::Value>& inputs) {
+  const std::vector<std::size_t> state_of_output = pair_state_outputs(model_, states_);
+  // Checked before the model runs, so that a cache without an output leaves every state untouched.
+  for (const CacheUpdate& update : cache_updates_) {
+    if (update.output_index >= state_of_output.size() || state_of_output[update.output_index] != update.state_index) {
+      throw std::runtime_error("Float16 cache output is missing");
+    }
+  }
   binding_.ClearBoundInputs();
   binding_.ClearBoundOutputs();
   std::size_t next_state = 0, next_input = 0;
@@ -210,16 +261,15 @@
   }
   dynamic_outputs_.clear();
   delta_outputs_.clear();
-  std::size_t state = 0;
   for (std::size_t j = 0; j < model_.output_names.size(); ++j) {
     const std::string& name = model_.output_names[j];
-    if (!begins_with(name, "out_state_") || state >= states_.size()) {
+    const std::size_t k = state_of_output[j];
+    if (k == kNoState) {
       binding_.BindOutput(name.c_str(), memory_info_);
       continue;
     }
     // Delta and dynamic state outputs are allocated by the runtime and copied back after the run.
     // Fixed states are written straight into the other set's buffers.
-    const std::size_t k = state++;
     if (delta_bits_[k]) {
       binding_.BindOutput(name.c_str(), memory_info_);
       delta_outputs_.emplace_back(j, k);
@@ -242,10 +292,7 @@
     const std::int64_t after = step_value(states_, s, 1 - states_.current, "Delta KV step state is not int64");
     states_.write_delta(k, before, after, outputs[j]);
   }
-  for (const CacheUpdate& update : cache_updates_) {
-    if (update.output_index >= outputs.size()) throw std::runtime_error("Float16 cache output is missing");
-    copy_ring_rows(update, outputs[update.output_index]);
-  }
+  for (const CacheUpdate& update : cache_updates_) copy_ring_rows(update, outputs[update.output_index]);
   states_.current = 1 - states_.current;
 
   std::vector<Ort::Value> results;
